In the MessageClasses test for received ids and types, the code that builds a message from a frame and returns the constructor's result is written out once per message class. Keep that logic in a single place, so the classes cannot drift apart in how they are checked.

The test keeps two local lambdas, bitmap and closing. Each sets rc to -1, constructs a message from the CIpcMessage it is given, and returns rc. Their bodies are identical except for the class they construct, Bitmap in one and CIpcClosingTlv in the other. The starting value of -1 matters: a constructor that never writes its result must not look like success. Today that detail has to be kept right in both copies, and a third message class would probably bring a third copy.

A function template with the message class as its parameter fits, because the type is the only thing that varies. I put ReceiveResult just above the test, in the namespace the test already lives in, and the comment about returning the result and dropping the message moves there with it. A generic lambda would not be simpler, since the class cannot be deduced from the frame argument and would have to be named awkwardly at the call. I keep bitmap and closing as local names bound to the two instantiations, so the case table can go on using them as it is. The build member is a std::function<long(CIpcMessage&)>, which accepts a function pointer as readily as a lambda, so Case needs no change either.

The results are the same before and after. For a frame that the Bitmap constructor accepts, rc goes from -1 to 0 and the caller gets 0, both from the present lambda and from ReceiveResult<Bitmap>. If a constructor returned without touching rc, both forms would give -1, which differs from an expected 0 and so fails the case. In both forms the message is destroyed when the call returns, and only the long leaves it.

No new case is needed, because this changes how the test is written and not what it pins down. The existing cases should still compare each constructor's result with its expected code, for both classes.

@@ -237,6 +237,15 @@
     CheckTable(withStatus, rows, Header(8, 0, 0, 0, 5, 13));
 }
 
+// Builds the message class from a received frame and hands back the constructor's result, which is
+// what each case below compares; the message itself is dropped.
+template <typename Message> long ReceiveResult(CIpcMessage& frame)
+{
+    long rc = -1;
+    Message m(rc, frame);
+    return rc;
+}
+
 // A received frame of another id or type is refused even though its body parsed.
 TEST(MessageClasses, ReceivedIdAndTypeAreChecked)
 {
@@ -246,18 +255,8 @@
         std::function<long(CIpcMessage&)> build;
         long expected;
     };
-    // The wrappers hand back the constructor's result, which is what each case compares; the
-    // message itself is dropped.
-    auto bitmap = [](CIpcMessage& f) {
-        long rc = -1;
-        Bitmap m(rc, f);
-        return rc;
-    };
-    auto closing = [](CIpcMessage& f) {
-        long rc = -1;
-        CIpcClosingTlv m(rc, f);
-        return rc;
-    };
+    const auto bitmap = &ReceiveResult<Bitmap>;
+    const auto closing = &ReceiveResult<CIpcClosingTlv>;
     const Bytes types = Element(1, LE32(1));
     // Type 0x85 is type 5 with the response flag 0x80, and it passes because the flag does not
     // count in the comparison. In the id 13 case the attribute itself is well formed, so the
